The loader's own tool bar and window pictures are hard to read at 16 pixels. That size is just the 32-unit drawing shrunk to half: outlines become thinner than a pixel, shapes end in the middle of pixels, and the port number on the serial connector gets only eight pixel rows. Please give the folder, the serial connector and the chip with the arrow a crisp 16-pixel version, simplified where needed, with a clearly larger port number. The 24, 32 and 48 pixel pictures should stay as they are, and the desktop theme's open-file picture should still come first.

DrawnIcon builds an icon from four pixmaps of 16, 24, 32 and 48 pixels. For each one it scales the painter by size / 32.0 and runs the same drawing routine. This is economical, and it works well at the larger sizes. At 16 pixels the scale is 0.5, and as the comment beside the call says, pens and the font shrink along with the shapes.

The numbers show what that does to the details. DrawComPort and DrawChipWithArrow both start with a pen 1.5 units wide, which becomes 0.75 of a pixel. No line of that width can fill a whole pixel, so antialiasing turns it into a tinted blur. Odd coordinates are the second cause: the folder's front flap has corners at x 3 and 31 and a top edge at y 15, and these land at 1.5, 15.5 and 7.5.

The port number suffers most, and it is the one part of the picture that tells one port from another. Its rectangle is QRectF(0, 16, 32, 16), so at half scale it occupies pixel rows 8 to 15, eight rows in all, with a font that has been halved too. The main form puts ComPortIcon(n) into its image list for its ports, so a digit that cannot be read makes the pictures nearly interchangeable.

I considered keeping one routine per picture and nudging its coordinates to even numbers. That would align some edges at half scale, but it would also alter the 24, 32 and 48 pixel pictures, which have no such problem, and the pen would still be 0.75 of a pixel wide. Turning antialiasing off for the smallest size would be cheaper still, but then rounding would decide which pixels a slanted edge or a thin line gets, and the connector's two rows of pins would have no more room than before.

The cause is that the 16-pixel picture needs less detail, not the same detail in a smaller space. So I give DrawnIcon a second routine, drawSmall, which works directly in the pixels of a 16 by 16 pixmap. When size is 16, the painter is left unscaled and drawSmall runs. For the other three sizes the scale and the call to draw are what they are now. Passing the size into the existing routines would also work, but each would then contain two unrelated drawings behind an if, in two coordinate systems.

The small routines use fillRect with integer rectangles, so their edges fall exactly between pixels. The antialiasing hint stays set, but it has nothing to soften on such rectangles. For the folder I fill the outline shape in the edge colour first and put lighter rectangles inside it. That leaves one-pixel edges, and row 7 stays dark as the line between the back and the front flap.

The connector has to give something up. Its shell shrinks to rows 0 to 4, stepping in by one pixel on each side at row 3 to keep a hint of the D shape. Two staggered rows of pins do not fit there, so I draw a single row of four, each one pixel wide and three high, at x 3, 6, 9 and 12. That spacing is symmetrical in a 16-pixel width. The number then gets QRect(0, 5, 16, 11), eleven rows instead of eight, with a bold font of 11 real pixels that no scale reduces.

LoaderWindowIcon() gives a good comparison. The arrow's shaft in the scaled drawing begins at y 1 and runs from x 12 to 20, so at 16 pixels its fill starts at y 0.5 and covers only half of each pixel from x 6 to 9 in the top row. That row comes out half transparent. In the small routine the shaft is QRect(6, 0, 4, 3), so the same four pixels are solid green. The head then narrows from ten pixels at row 3 to two at row 7, and one empty row at x 7 and 8 separates the tip from the chip's body at row 9.

ComPortIcon(3) shows the other gain: today the 3 has to fit into rows 8 to 15, and afterwards it has rows 5 to 15. The lambda for the small drawing captures n just as the present one does, so ports 1 to 4 all take the same path.

Nothing changes for callers in how they ask for an icon. The three public functions keep their signatures, the icon still contains the same four sizes, and FileOpenIcon still passes its drawing to QIcon::fromTheme as the fallback, so a theme that has document-open still wins. The three comments that describe one routine as serving every size, or use 16 pixels as the example of scaling, would become false, so they have to be reworded. One cost remains: each small routine holds its own colour values, so a later change of colour has to be made for both versions of a picture.

A test can pin this down with exact pixels at a device pixel ratio of 1. In the 16-pixel image of ComPortIcon(1), the point (3, 2) should be the pin colour f0f0f0 and (1, 1) the shell colour 7090b0. In that of LoaderWindowIcon(), (7, 0) and (7, 7) should be opaque 20a040, and (7, 8) fully transparent. I would not compare the digit's pixels, because they depend on the installed font. The folder's fallback is also awkward to test through FileOpenIcon, since the result depends on the desktop theme.

@@ -1,7 +1,7 @@
 /*
  * Produces the loader's tool bar and window icons. Each picture is a drawing routine in 32-unit
- * coordinates, and DrawnIcon runs it once per pixmap size with the painter scaled, so one routine
- * serves every size. The public functions pick a routine; for the open-file icon, the theme's
+ * coordinates that DrawnIcon scales to 24 pixels and larger, plus a plainer one in whole pixels
+ * for 16. The public functions pick the pair of routines; for the open-file icon, the theme's
  * picture is tried first.
  */
 #include "loader/ui/LoaderIcons.h"
@@ -13,18 +13,25 @@
 
 namespace {
 
-// Drawn on a 32-unit square, scaled to each size a tool bar or window may ask for.
-QIcon DrawnIcon(const std::function<void(QPainter&)>& draw) {
+using DrawRoutine = std::function<void(QPainter&)>;
+
+// draw works on a 32-unit square and is scaled to the larger sizes a tool bar or window may ask
+// for. drawSmall works in the pixels of a 16 by 16 pixmap, where scaled details would blur.
+QIcon DrawnIcon(const DrawRoutine& draw, const DrawRoutine& drawSmall) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the scale is 0.5, so the drawing's point (32, 32) lands on the pixmap's
-        // corner, and pens and the font shrink with it.
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        if (size == 16) {
+            drawSmall(painter);
+        } else {
+            // At 24 pixels the scale is 0.75, so the drawing's point (32, 32) lands on the
+            // pixmap's corner, and pens and the font shrink with it.
+            painter.scale(size / 32.0, size / 32.0);
+            draw(painter);
+        }
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -46,6 +53,18 @@
     painter.setBrush(QColor(0xf8, 0xd0, 0x60));
     // The lighter front flap is drawn after the back path, so it covers the back's lower part.
     painter.drawPolygon(QPolygonF({{3, 26}, {7, 15}, {31, 15}, {28, 26}}));
+}
+
+// The folder for 16 by 16 pixels: filled rectangles on whole pixels, with one-pixel edges.
+void DrawSmallFolder(QPainter& painter) {
+    const QColor edge(0x8a, 0x5a, 0x00);
+    const QColor back(0xe8, 0xb0, 0x30);
+    painter.fillRect(QRect(1, 3, 6, 2), edge);
+    painter.fillRect(QRect(1, 5, 14, 9), edge);
+    painter.fillRect(QRect(2, 4, 4, 2), back);
+    painter.fillRect(QRect(2, 6, 12, 1), back);
+    // Row 7 keeps the edge colour and separates the back from the lighter front flap.
+    painter.fillRect(QRect(2, 8, 12, 5), QColor(0xf8, 0xd0, 0x60));
 }
 
 // A D-shaped serial connector shell with two rows of pins above the port number.
@@ -72,6 +91,23 @@
     painter.drawText(QRectF(0, 16, 32, 16), Qt::AlignCenter, QString::number(n));
 }
 
+// The connector for 16 by 16 pixels: a shorter shell with a single row of pins leaves eleven
+// pixel rows for the port number.
+void DrawSmallComPort(QPainter& painter, int n) {
+    const QColor shell(0x70, 0x90, 0xb0);
+    painter.fillRect(QRect(1, 0, 14, 3), shell);
+    painter.fillRect(QRect(2, 3, 12, 2), shell);
+    for (int pin = 0; pin < 4; ++pin) {
+        painter.fillRect(QRect(3 + pin * 3, 1, 1, 3), QColor(0xf0, 0xf0, 0xf0));
+    }
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(0x10, 0x20, 0x60));
+    painter.drawText(QRect(0, 5, 16, 11), Qt::AlignCenter, QString::number(n));
+}
+
 void DrawChipWithArrow(QPainter& painter) {
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5));
     for (int leg = 0; leg < 4; ++leg) {
@@ -87,16 +123,31 @@
     painter.drawPolygon(QPolygonF({{12, 1}, {20, 1}, {20, 7}, {25, 7}, {16, 15}, {7, 7}, {12, 7}}));
 }
 
+// The chip for 16 by 16 pixels: the arrow ends one pixel above the body, between two legs.
+void DrawSmallChipWithArrow(QPainter& painter) {
+    for (int leg = 0; leg < 4; ++leg) {
+        painter.fillRect(QRect(3 + leg * 3, 8, 1, 8), QColor(0x20, 0x20, 0x20));
+    }
+    painter.fillRect(QRect(2, 9, 12, 5), QColor(0x30, 0x30, 0x38));
+    const QColor arrow(0x20, 0xa0, 0x40);
+    painter.fillRect(QRect(6, 0, 4, 3), arrow);
+    // Each row of the head is two pixels narrower than the one above it, down to a two-pixel tip.
+    for (int row = 0; row < 5; ++row) {
+        painter.fillRect(QRect(3 + row, 3 + row, 10 - row * 2, 1), arrow);
+    }
+}
+
 }  // namespace
 
 QIcon FileOpenIcon() {
-    return QIcon::fromTheme("document-open", DrawnIcon(DrawFolder));
+    return QIcon::fromTheme("document-open", DrawnIcon(DrawFolder, DrawSmallFolder));
 }
 
 QIcon ComPortIcon(int n) {
-    return DrawnIcon([n](QPainter& painter) { DrawComPort(painter, n); });
+    return DrawnIcon([n](QPainter& painter) { DrawComPort(painter, n); },
+                     [n](QPainter& painter) { DrawSmallComPort(painter, n); });
 }
 
 QIcon LoaderWindowIcon() {
-    return DrawnIcon(DrawChipWithArrow);
+    return DrawnIcon(DrawChipWithArrow, DrawSmallChipWithArrow);
 }
